Bulk appends to a value store should get their memory in step with their size. Today AppendRecords and AppendFrom know how many records are coming, yet the slabs still grow by doubling from whatever size was next. One large append therefore makes several zeroed allocations and can leave much of the last slab unused. When an append needs more chunks than the next slab would hold, that slab should cover the shortfall, up to the existing slab limit. Copied records, cursor and count must stay as they are. AllocatedBytes may report a different total after such an append.

The growth policy sits in AllocChunk. When the current slab has less than one stride left, it allocates nextSlabChunks_ chunks in one zeroed block and then doubles nextSlabChunks_, capped at kMaxSlabChunks. That suits a writer that advances one record at a time, because nobody knows how far it will go. It suits a bulk append less well, because the caller has already said how many records are coming.

AppendRecords takes n and works through it chunk by chunk, calling NextChunk whenever the cursor reaches chunkEnd_. Nothing passes n on to the allocation, so the slab size depends only on what was allocated earlier. AppendFrom has the same gap one level up: it splits n by the source store's chunks and hands each piece to AppendRecords. The dispatch thread calls AppendFrom with n - skip records, so the total is known there before the first copy.

A concrete case shows the cost. Take a store with 9-byte records and 128 records per chunk, holding one empty chunk, with its slab used up and nextSlabChunks_ at 2. Appending 10000 records fills the current chunk and then steps into 78 more, since 1 + (10000 - 128) / 128 is 78 in integer arithmetic. Under the present lines the slabs hold 2, 4, 8, 16, 32 and 64 chunks. That is six allocations and 126 chunks, of which 48 stay unused after this append.

I want the append to raise nextSlabChunks_ before it starts copying, and to leave the allocation itself in AllocChunk. For the same input the plan becomes 78, so the first chunk that does not fit triggers one slab of 78 chunks and the rest of the append is carved from it. With a stride of 1168 bytes, that is 91104 bytes instead of 147168. Afterwards nextSlabChunks_ is 128, because twice 78 exceeds the cap.

The alternative would be to allocate all the missing chunks up front and push them onto chunks_. That would put chunks in the list before the cursor needs them, and it would create a second place that allocates slabs. Adjusting the planned size keeps one allocation path, and chunks still join the list one at a time in NextChunk. A private member function for the planning would be natural, but it needs a declaration in the header. Small helpers in the anonymous namespace do the arithmetic without touching the class's interface.

The step count has to match the loop exactly. AppendRecords moves on as soon as cur_ equals chunkEnd_, so an append that exactly fills the current chunk already steps into the next one. ChunkSteps therefore returns 0 only when n is zero or less than the room, and otherwise 1 plus the whole chunks contained in the remainder. It also holds for a cursor that sits on the chunk's end with no room: the loop steps first and then copies, which gives 1 + n / chunkRecords_. Because the two pieces of code depend on each other, I extend the comment at the step in AppendRecords to say so.

Not every step needs new memory. Chunks after chunkIndex_ in the list are kept from before a rewind and are used again, and the current slab may still have whole strides free. I add both into ready and plan only for the steps beyond that. If ready covers the append, nextSlabChunks_ keeps its value, so a rewound store that is refilled to the same size plans nothing. Counting the free strides needs the same stride that AllocChunk uses, so that formula moves into ChunkStride and the two cannot drift apart.

The plan only ever raises the size. If an append is missing one chunk and nextSlabChunks_ is 2, the slab still gets 2 chunks, exactly as today. This keeps many small appends on the doubling path instead of giving each its own tiny slab. An append that stays inside the current chunk, for instance 100 records with room for 128, gets zero steps and skips the rest of the planning.

The cap stays in force for very large appends. With the same starting store, 40000 records need 312 steps, so the plan is limited to 128 and the slabs are 128, 128 and 128 chunks. The present lines take 2, 4, 8, 16, 32, 64, 128 and 128. That is three allocations instead of eight, but 384 chunks instead of 382, so the total bytes can come out slightly higher. I accept that, because lifting the cap would change a limit that was probably chosen deliberately.

AppendFrom needs its own planning step. Without it, AppendRecords would see at most one source chunk of records per call and would never learn the full n. Once AppendFrom has planned for everything, the calls it makes into AppendRecords find a plan, or free strides, that already cover their smaller share, so they do not raise it further. The planning uses the destination's chunkRecords_, while per remains the source's, so the two stores may still differ in chunk size.

A raised plan also affects later growth, because AllocChunk doubles from it. A fresh store that appends 400 records needs 3 more chunks and now gets a slab of 3, where it used to get 2 and then 4. Its next slab would then be 6 chunks instead of 8. AllocatedBytes therefore changes after appends like this one, and any check that expects an exact byte total following a bulk append still has to be looked at.

A test should append 10000 records to a fresh store with 9-byte records and compare AllocatedBytes with 79 strides of 1168 bytes, counting the initial chunk. It should do this once through AppendRecords and once through AppendFrom with a nonzero skip, and compare every copied record with its source. Further cases worth pinning down are an append that exactly fills a chunk, which must leave the cursor on the next chunk's first record, and a rewind followed by the same append, which must leave AllocatedBytes unchanged.

@@ -2,6 +2,9 @@
  * Grows and fills the chunked storage that readers and writers of value records walk. Records lie
  * back to back within a chunk, and the cursor fills the current chunk before it steps to the next
  * one in the list. Slabs own the memory; the chunk pointers only refer into them.
+ *
+ * Slabs double in size while records arrive one by one. A bulk append knows its record count in
+ * advance, so it raises the size of the next slab to what the whole append still lacks.
  */
 #include "sdf/encoder/internal/EncValueStore.h"
 
@@ -11,6 +14,13 @@
 #include <utility>
 
 namespace {
+// Distance from one chunk of a slab to the next: chunk bytes plus slack, rounded up to 16. 100
+// records of 9 bytes give 900 + 16 = 916, so 928.
+size_t ChunkStride(uint32_t chunkBytes)
+{
+    return (size_t(chunkBytes) + EncValueStore::kChunkSlack + 15) & ~size_t(15);
+}
+
 uint8_t* AllocZeroed(size_t bytes)
 {
     // Zeroed memory leaves the valid bit clear, so a reader that reaches an unwritten record of a
@@ -19,6 +29,26 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Number of times the cursor steps to another chunk while n records are appended, when the current
+// chunk has room for `room` more. A full chunk is left at once, so n == room already takes a step:
+// room 28, n 156 and 128 records per chunk give 1 + 128 / 128 = 2.
+size_t ChunkSteps(size_t room, uint32_t n, uint32_t chunkRecords)
+{
+    if (n == 0 || n < room)
+        return 0;
+    return 1 + (n - room) / chunkRecords;
+}
+
+// Chunks to put into the next slab when an append takes `steps` chunks and `ready` of them need no
+// new slab. Never less than planned, so that small appends keep the doubling.
+uint32_t SlabChunksFor(size_t steps, size_t ready, uint32_t planned, uint32_t limit)
+{
+    if (steps <= ready)
+        return planned;
+    const size_t missing = std::min<size_t>(steps - ready, limit);
+    return std::max<uint32_t>(planned, uint32_t(missing));
 }
 } // namespace
 
@@ -38,10 +68,9 @@
 
 uint8_t* EncValueStore::AllocChunk()
 {
-    // Chunk bytes plus slack, rounded up to 16: 100 records of 9 bytes give 900 + 16 = 916, so
-    // 928.
-    const size_t stride = (size_t(chunkBytes_) + kChunkSlack + 15) & ~size_t(15);
+    const size_t stride = ChunkStride(chunkBytes_);
     if (size_t(slabEnd_ - slabCur_) < stride) {
+        // Either twice the slab before, or more if a bulk append has asked for it.
         const size_t n = nextSlabChunks_;
         nextSlabChunks_ = std::min<uint32_t>(nextSlabChunks_ * 2, kMaxSlabChunks);
         uint8_t* slab = AllocZeroed(n * stride);
@@ -83,6 +112,13 @@
 
 void EncValueStore::AppendRecords(const uint8_t* src, uint32_t n)
 {
+    const size_t steps = ChunkSteps(size_t(chunkEnd_ - cur_) / recordSize_, n, chunkRecords_);
+    if (steps > 0) {
+        // Chunks kept from before a rewind and the unused end of the slab come first.
+        const size_t ready = chunks_.size() - 1 - chunkIndex_ +
+                             size_t(slabEnd_ - slabCur_) / ChunkStride(chunkBytes_);
+        nextSlabChunks_ = SlabChunksFor(steps, ready, nextSlabChunks_, kMaxSlabChunks);
+    }
     while (n > 0) {
         const uint32_t room = uint32_t((chunkEnd_ - cur_) / recordSize_);
         const uint32_t take = std::min(room, n);
@@ -97,6 +133,7 @@
         lastAppended_ = cur_ - recordSize_;
         count_ += take;
         // Step on at once, so the cursor is left on a writable record and not on the chunk's end.
+        // ChunkSteps counts this step too and has to change along with it.
         if (cur_ == chunkEnd_)
             NextChunk();
     }
@@ -104,6 +141,15 @@
 
 void EncValueStore::AppendFrom(const EncValueStore& other, uint32_t n, uint32_t skip)
 {
+    // AppendRecords is given one source chunk at a time and cannot know the total, so the slab is
+    // sized for all n records here.
+    const size_t steps = ChunkSteps(size_t(chunkEnd_ - cur_) / recordSize_, n, chunkRecords_);
+    if (steps > 0) {
+        const size_t ready = chunks_.size() - 1 - chunkIndex_ +
+                             size_t(slabEnd_ - slabCur_) / ChunkStride(chunkBytes_);
+        nextSlabChunks_ = SlabChunksFor(steps, ready, nextSlabChunks_, kMaxSlabChunks);
+    }
+
     const uint32_t per = other.chunkRecords_;
     // Skip 130 with 128 records per chunk starts at chunk 1, record 2.
     size_t ci = skip / per;
